The radio group tests only look at a group as it is built. Nothing here checks what happens when a built group is lit again by its code, although the editor relies on that to show the current choice. Please cover it. Every group with the code should show just the given switch, or none when the number is past its end or negative, and groups with another code should stay as they are. Relighting should report nothing to the window, including after a real click. The tests should also confirm that a built group keeps its code.

The radio group test builds each group with guimakeradio, always under the code 91020, and then compares the group's count with the expected number. After its loops it ends with a single check that log.total() is 0. So it describes a group at the moment of construction, and nothing in this file calls lightradio on a group that already exists.

That is a real gap, because relighting is the normal life of a group. The editor calls lightradio after a parameter is written, and the holder promises that in every group tagged with the code, switch j shows 1.0 exactly when j equals lit, and 0.0 otherwise. If that went wrong, a group could show two lit switches or a stale one, and the construction checks would still pass.

Relighting finds its groups by their tag, so the first thing to pin down is that guimakeradio stores the code in the group record. I check group.tag against 91020 right after the count check. A builder that forgot the tag would then fail at that line, rather than only later as a group that does not react.

To compare whole groups I want one readable value per group. A small helper, litof, joins the values of the switches in order, so a group of four with its third switch lit reads "0010". It goes through pkControl::getValue, so it needs no cast to pkSwitch. The alternative is a nested loop that compares each item with an expected index. That works, but a failure would name one switch and hide the rest, whereas the string shows a second lit switch at once.

The groups in the shape test already share a code, so I reuse them before the final log check. I call lightradio(91020, 11) and expect "000000000001", "000", "000000000001" and "". The number 11 is the last index of a full group, it is past the end of the group of three, and the last group has no switches at all. Under the present lines this call does not happen, and the test would not notice a relight that stops early or trips over the empty group. The existing log check then also covers the relight, because it stays after it.

The separate relight test needs groups that differ in code. It builds four switches and three switches under 91020, and another three under 91021, which start as "1000", "010" and "001". Calling lightradio(91020, 2) must give "0010" and "001", with the third group still at "001". Calling lightradio(91020, 3) must give "0001" and "000", because index 3 exists only in the longer group. The third group keeps "001" through both calls, which proves that the code is respected.

The remaining rows cover the edges. A lit value of -1 must clear both groups under 91020, since no index equals it. Code 91021 with 0 must move only the third group, to "100", and the unused code 91022 must leave all the strings as they are. The rows run in sequence on the same groups, so the second and third also have to switch off what an earlier row lit. Rebuilding the groups for each row would lose that check, so I keep the state and say so in the comment above the test.

The last case is the one a user causes. A click on the third switch of a group whose first switch is lit must reach the window once with the value 3.0, and the clicked switch must then read 1.0. I deliberately do not assert what the first switch shows between the click and the relight, because the contract I rely on concerns the state after lightradio. After lightradio(91020, 2) the group must read "0010".

Silence matters most in that click case. If relighting notified the listener, the editor would probably treat it as another click and write the parameter again. Clicks triggered through triggerClick arrive through the message loop, so I pump once to deliver the click and once more after the relight, and then require log.total() to be 1. Without the second pump, a notification that is posted instead of sent directly would slip past the check. I place this test after the patch list test, which ends with the same kind of click and pump.

Only the tests need to grow. The behaviour I expect is what lightradio and setValue already promise, including that setValue never notifies, so the program stays as it is. The opening comment lists what the file covers, so it gains a mention of relighting. The existing expectations all stay, and the new calls in the shape test come after its construction checks, so they cannot disturb them.

@@ -1,5 +1,5 @@
 // The builders of pguitools: radio groups, image buttons, pictures, patch-list rows and the
-// parameter display, on the embedded pictures.
+// parameter display, on the embedded pictures; and the relighting of radio groups once built.
 #include "engine/pparam.h"
 #include "widgetfixture.h"
 
@@ -16,6 +16,15 @@
     if (auto* view = dynamic_cast<pkView*>(control))
         return view->button;
     return static_cast<pkButton*>(control)->button;
+}
+
+// What the switches of a group show, in order: "0010" when only the third of four is lit.
+juce::String litof(const pkRadioGroup& group)
+{
+    juce::String shown;
+    for (std::uint64_t i = 0; i < group.count; ++i)
+        shown += juce::String(group.items[i]->getValue());
+    return shown;
 }
 
 // Switches fill the rows left to right at the group's spacing, each reporting its number, as
@@ -37,6 +46,7 @@
         tools.guimakeradio(count, rows, w, h, 91020, 218, 538, selected);
         const pkRadioGroup& group = *tools.radiogroups[tools.radiogroups.count - 1];
         ASSERT_EQ(group.count, built);
+        EXPECT_EQ(group.tag, 91020); // the code it is relit by
         const int perrow = rows > 0 ? count / rows : 1;
         for (int i = 0; i < static_cast<int>(group.count); ++i)
         {
@@ -49,6 +59,39 @@
             EXPECT_EQ(window->getIndexOfChildComponent(&item->button), static_cast<int>(before) + i);
         }
     }
+    // Relit by the code they share, the full groups show their twelfth switch, the others none.
+    tools.lightradio(91020, 11);
+    const char* const relit[] = {"000000000001", "000", "000000000001", ""};
+    ASSERT_EQ(tools.radiogroups.count, std::size(relit));
+    for (std::uint64_t i = 0; i < std::size(relit); ++i)
+        EXPECT_EQ(litof(*tools.radiogroups[i]), relit[i]) << i;
+    EXPECT_EQ(log.total(), 0);
+}
+
+// Every group of the code shows the given switch alone, or none when it has no such switch;
+// groups of another code keep theirs. Each row starts from what the row before it left.
+TEST_F(builders, RelightsTheGroupsOfOneCode)
+{
+    openwindow();
+    tools.guimakeradio(4, 1, 115, 77, 91020, 0, 0, 0);
+    tools.guimakeradio(3, 1, 122, 36, 91020, 0, 100, 1);
+    tools.guimakeradio(3, 1, 122, 36, 91021, 0, 200, 2);
+    const std::tuple<int, int, const char*, const char*, const char*> rows[] = {
+        {91020, 2, "0010", "001", "001"},
+        {91020, 3, "0001", "000", "001"}, // past the end of the shorter group
+        {91020, -1, "0000", "000", "001"},
+        {91021, 0, "0000", "000", "100"},
+        {91022, 1, "0000", "000", "100"}, // no group has this code
+    };
+    for (const auto& [code, lit, first, second, other] : rows)
+    {
+        SCOPED_TRACE(code);
+        tools.lightradio(code, lit);
+        EXPECT_EQ(litof(*tools.radiogroups[0]), first) << lit;
+        EXPECT_EQ(litof(*tools.radiogroups[1]), second) << lit;
+        EXPECT_EQ(litof(*tools.radiogroups[2]), other) << lit;
+    }
+    pump();
     EXPECT_EQ(log.total(), 0);
 }
 
@@ -84,6 +127,24 @@
     EXPECT_EQ(log.clicks, 1);
     EXPECT_EQ(log.clickvalue, 3.0);
     EXPECT_EQ(log.clickid, "91059");
+}
+
+// A click on a switch reports its number once; the relight that follows leaves it alone lit
+// and reports nothing more.
+TEST_F(builders, RelightAfterAClickIsSilent)
+{
+    openwindow();
+    tools.guimakeradio(4, 2, 115, 77, 91020, 218, 538, 0);
+    const pkRadioGroup& group = *tools.radiogroups[0];
+    static_cast<pkSwitch*>(group.items[2])->button.triggerClick();
+    pump();
+    EXPECT_EQ(log.clicks, 1);
+    EXPECT_EQ(log.clickvalue, 3.0);
+    EXPECT_EQ(group.items[2]->getValue(), 1.0);
+    tools.lightradio(91020, 2);
+    pump();
+    EXPECT_EQ(litof(group), "0010");
+    EXPECT_EQ(log.total(), 1);
 }
 
 // Knobs and switches show the parameter's normalised value, menus its index, fields its value;
